When a mud footfall includes the hoof pulling free, the take plays only a single small bubble. The comment calls it a suck-pop, but there is no suck, so the pop arrives without a cause and sounds like one more squelch bubble. We want the withdrawal to be heard as air being drawn in past the hoof, growing and brightening until the seal breaks with the pop. Thicker mud should hold on longer, and the pull must not begin while the hoof is still sinking. Takes without a withdrawal must sound exactly as they do today.

The withdrawal in `renderMud` is one `addBubble` call, guarded by `rng.chance(P.popChance * s.extra)`. It places a bubble of 3 to 6 mm radius between 0.17 and 0.24 s after the onset and does nothing else. The comment above it promises a suck-pop, but only the pop exists. The squelch just before it is also made of small bubbles, so a lone bubble a little later reads as a straggler from the squelch rather than as a separate event.

What is missing is the sound that leads up to the pop. While the hoof lifts, air is pulled through a narrow gap at the wall; the gap widens, so the noise gets louder and its band moves up, and then the seal breaks. The pop therefore has to stay where it is, as the end of the gesture, and the new sound has to be placed backwards from it. This also keeps the existing guarantee that the withdrawal is over before the next stride, because nothing new sounds after the pop starts.

The obvious alternative within this code is to put more bubbles in front of the pop, since `addBubble` is already at hand. I decide against it because it would make the withdrawal even more like the squelch, which is the very confusion I want to remove. Filtered noise has a different texture. The slap already works that way, with `whiteNoise` through a `Biquad` under an envelope, so it fits the model's own vocabulary.

The rising band needs some care. `Biquad` offers fixed designs and no way to retune a running section, and building a new one for every few samples would throw away the filter state and leave steps in the signal. I run the same noise through two band-passes, at 350 and 1100 Hz, and crossfade from the lower to the upper as the gap opens. With a Q of 1.5 both bands are wide, so the crossfade should be heard as a brightening rather than as two separate tones.

The envelope is the square of the opening fraction, so the suck starts from silence and is at a quarter of full level halfway through. It cannot simply stop at its loudest point, because a cut there would click. Over the last 3 ms, which is 144 samples at 48 kHz, it falls linearly towards zero, and the pop begins at that point. The ear should take this short fall as the seal giving way.

The length comes from `s.character`, the surface's thickness axis: 40 ms at 0 and 80 ms at 1. The second condition is that the hoof cannot be pulled out while it is still going in. The squelch bubbles start 15 ms after the onset and spread over `sink`, so the pull may begin at `s.onset + P.sinkStart + sink` at the earliest. I give the 0.015 literal in the squelch loop a name so that both places use the same start; its value does not change. While I rely on that interval, I also correct the squelch comment, which says 150–400 ms although `sinkLo` and `sinkHi` are 0.05 and 0.12 s.

Take a withdrawal with character 0.5, a sink of 0.08 s and the pop at 0.20 s after the onset. Today it yields one bubble at 0.20 s and nothing before it from the withdrawal. With the new code the grip is 60 ms, the sinking ends at 0.095 s, and the suck runs from 0.14 to 0.20 s, about 2880 samples, before the same bubble. The tightest case has character 1, a sink close to 0.12 s and a pop at 0.17 s. The grip alone would start the suck at 0.09 s, but the sinking lasts until 0.135 s, so the suck is shortened to about 35 ms. That is the shortest it can get, so the frame count is always positive and well above the 3 ms release.

Random draws matter here, because each take is a function of its seed. I keep the draw of the delay, then of the radius, then whatever the bubble itself uses, all in the present order, and draw the suck's noise only afterwards. The bubble that goes into `late` is therefore the same as now. A take that fails the chance draws nothing extra and comes out unchanged. In a take that does withdraw, `addClop` runs later on the same generator, so the random details of its knock change too. I accept that, since those takes are meant to sound different.

The suck goes into `late`, not into `out`, so `mixBelowImpact` holds it under `P.lateCap` together with the bubbles. The comment on `lateCap` speaks only of bubbles, so I widen it. The gain of 0.2 is my estimate for a suck that stays under the pop, and it still has to be checked by ear. Part of the suck can fall within the first 150 ms that `addClop` measures for its level, but its envelope is still rising there, so the effect is probably small.

A test should render a strike with `extra` at 0 and expect identical samples before and after this work, since the chance is then zero. For a seed that does withdraw, it should find noise energy in the milliseconds before the pop that rises towards it, and a longer suck at character 1 than at character 0 when the sink is short. I write samples only while they lie inside `late.frames()`, so a late onset in a short take cannot run past the buffer.

@@ -1,8 +1,10 @@
 // Mud: a wet slap (long, heavily damped contact), suction by a few large bubbles, a squelch of small
-// rising bubbles while the hoof sinks, and sometimes the suck-pop of the hoof pulling free. Mud damps its
+// rising bubbles while the hoof sinks, and sometimes the suck of air past the hoof as it pulls free,
+// ending in a pop when the seal breaks. Mud damps its
 // bubbles hard and turbulence kicks them, so they blip rather than sing. The hoof's knock leads.
 #include "Surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bankgen
@@ -20,10 +22,47 @@
     int squelchLo = 20, squelchHi = 60;
     double smallRadiusLo = 0.002, smallRadiusHi = 0.010, squelchGain = 0.008;
     double sinkLo = 0.05, sinkHi = 0.12; // s: the squelch is over before the next stride
+    double sinkStart = 0.015;            // s after the onset: the first squelch bubbles
     double popChance = 0.3, popGain = 0.006;
-    double lateCap = 0.6; // the bubbles at most this share of the slap's loudest ms
+    double popDelayLo = 0.17, popDelayHi = 0.24; // s after the onset: over before the next stride
+    double popRadiusLo = 0.003, popRadiusHi = 0.006;
+    double suckLo = 0.04, suckHi = 0.08; // s: how long thin and thick mud hold the hoof
+    double suckFreqLo = 350, suckFreqHi = 1100, suckQ = 1.5, suckGain = 0.2;
+    double suckRelease = 0.003; // s: the suck's fall as the seal breaks
+    double lateCap = 0.6; // the bubbles and the suck at most this share of the slap's loudest ms
 };
 constexpr MudParams P;
+
+// The hoof pulling free: air drawn in past the wall grows louder and brighter as the gap opens, until
+// the seal breaks with a pop. The pull starts no sooner than `earliest` (s), when the hoof is fully sunk.
+void addWithdrawal(Stereo& late, const Strike& s, double earliest, Prng& rng)
+{
+    const double level = std::sqrt(s.speed);
+    const double pop = s.onset + rng.uniform(P.popDelayLo, P.popDelayHi);
+    const double radius = rng.uniform(P.popRadiusLo, P.popRadiusHi);
+    addBubble(late, {pop, radius, P.popGain * level, 0.6, 3.0, 0.0, 0.002}, &rng);
+
+    // The suck is placed backwards from the pop it leads up to.
+    const double grip = P.suckLo + (P.suckHi - P.suckLo) * s.character;
+    const double begin = std::max(pop - grip, earliest);
+    const int start = int(begin * kHoofRate);
+    const int frames = int((pop - begin) * kHoofRate);
+    const auto air = whiteNoise(rng, frames);
+    // The band rises by a crossfade between two fixed filters, which keeps their states continuous.
+    auto narrowGap = Biquad::bandPass(P.suckFreqLo, P.suckQ, kHoofRate);
+    auto wideGap = Biquad::bandPass(P.suckFreqHi, P.suckQ, kHoofRate);
+    Signal suck(size_t(late.frames()), 0.0);
+    for (int n = 0; n < frames && start + n < late.frames(); ++n)
+    {
+        const double open = double(n) / frames;
+        const double x = air[size_t(n)];
+        const double band = (1.0 - open) * narrowGap.tick(x) + open * wideGap.tick(x);
+        // A short fall at the end: stopping at full level would click.
+        const double release = std::min(1.0, double(frames - n) / (P.suckRelease * kHoofRate));
+        suck[size_t(start + n)] = band * open * open * release;
+    }
+    late.mix(suck, 0, P.suckGain * level);
+}
 } // namespace
 
 void renderMud(const Strike& s, Prng& rng, Stereo& out)
@@ -69,12 +108,12 @@
                    rng.uniform(P.largeDampLo, P.largeDampHi), 0.0, rng.uniform(0.003, 0.006)},
                   &rng);
 
-    // Squelch: small bubbles with rising pitch while the hoof sinks (150–400 ms).
+    // Squelch: small bubbles with rising pitch while the hoof sinks (50–120 ms).
     const int squelch = P.squelchLo + int((P.squelchHi - P.squelchLo) * (0.4 * s.hardness + 0.6 * s.extra));
     const double sink = rng.uniform(P.sinkLo, P.sinkHi);
     for (int i = 0; i < squelch; ++i)
     {
-        const double t = s.onset + 0.015 + sink * std::pow(rng.uniform(), 1.6);
+        const double t = s.onset + P.sinkStart + sink * std::pow(rng.uniform(), 1.6);
         addBubble(late,
                   {t, rng.logUniform(P.smallRadiusLo, P.smallRadiusHi),
                    P.squelchGain * std::sqrt(s.speed) * rng.exponential() *
@@ -83,12 +122,9 @@
                   &rng);
     }
 
-    // Withdrawal: the suck-pop as the hoof pulls free, early enough to be over before the next stride.
+    // Withdrawal: in some takes the hoof is heard pulling free, once it has stopped sinking.
     if (rng.chance(P.popChance * s.extra))
-        addBubble(late,
-                  {s.onset + rng.uniform(0.17, 0.24), rng.uniform(0.003, 0.006),
-                   P.popGain * std::sqrt(s.speed), 0.6, 3.0, 0.0, 0.002},
-                  &rng);
+        addWithdrawal(late, s, s.onset + P.sinkStart + sink, rng);
     mixBelowImpact(out, late, P.lateCap);
     addClop(out, s, tau, P.clopDb, rng);
 }
